Saving a word list prepares the written form of all the mark codes before the first line is looked at. This preparation uses separate encoding calls, even when no mark changed or a new list is being written. In code page 932, opening a converter is the expensive part. The rules for keeping a line's original bytes are also tangled into the save loop, where they are hard to check. Please rework this part so that a mark is encoded only when a line needs it, with the save's own converter, and the byte-keeping rules read as one unit. The written files and refusals must stay as they are.

The save has two ways to produce a line. It can reuse the bytes that the line was read from, or it can encode the line's text. Reuse matters because code page 932 has characters with two byte forms, so decoding and encoding again can give other bytes. That design is right and I keep it. What I want to change is how the mark codes are encoded, and where the decision to reuse bytes is made.

Today the constructor of MarkBytes loops over the empty text, Memorized, MemorizedRed and NotYetRed, and calls encodeText for each of them. encodeText receives only a text and an encoding, so it has no converter to share and probably opens its own for code page 932. The comment on TextEncoder says that opening such a converter costs far more than encoding a line with it. The save already constructs a TextEncoder for exactly that reason, but only after MarkBytes has done its work without it.

This preparation is also unconditional. If every line equals its loaded text and the loaded bytes are available, the loop copies bytes and never asks for a mark. If there are no loaded bytes, known is false for every line and the marks are never consulted either. Export and import write through writeNewList, which has no loaded file behind it, so they pay for marks that they cannot use.

There is a smaller cost for each line whose mark changes. MarkBytes::of calls mark.toString() to get a key for the QHash, so the old mark and the new mark each become a new QString just to be compared with four fixed texts. The result is then returned as an optional QByteArray by value. None of this is wrong, but a hash is a heavy tool for four entries.

The loop body has its own problem. The flag known guards three separate expressions, and before is an empty view when known is false. newMark is computed before the code has checked that the text starts with oldKey, which is why it needs std::min to keep sliced in range. A reader has to combine all of these conditions to see that there are only two cases in which bytes are kept.

I therefore let MarkBytes hold a reference to the save's TextEncoder and a fixed array of four forms, each with its text and its bytes. The method of compares the given view with the four texts directly, encodes the matching one if its bytes are still empty, and returns a pointer to the stored bytes. A text that is not a mark code gives nullptr, which replaces nullopt. TextEncoder makes its code page 932 converter when first needed, so a save that only copies lines now asks for no encoding of marks or text in this function.

The empty form needs care, because its bytes are always empty. The condition therefore also checks that the form's text is not empty, so that no mark never reaches the encoder. The pointers stay valid while two of them are in use, because the forms live in a std::array inside the object, and encoding one form does not move another.

I considered passing the converter to the constructor and still encoding all the marks there. That would remove the repeated opening, but a save without mark changes would still open a converter for nothing. I also considered encoding the new mark straight into the output. The old mark's byte length is needed as well, though, to know where the item text ends, so both marks should come from the same place.

The reuse rules move into one function, appendKept, which gets the output, the line's bytes, its text as loaded, its new text and the marks. It returns true when it has appended the line, and false with the output untouched when the bytes cannot be kept. The loop then says what it means: try to keep the bytes, otherwise encode the text, and refuse the save if that fails. The line end is appended in one place instead of three.

Inside appendKept, the prefix check comes before the new mark is cut off. After text.startsWith(oldKey) has succeeded, oldKey.size() cannot exceed text.size(), so the clamp with std::min is no longer needed. The new mark must still be what follows the old item text, not whatever mark the new text happens to end with, so I keep the explanation of that rule next to the slice.

Take a loaded code page 932 line "X,,○" whose bytes are 58 2C 2C 81 9B, and a new text "X,赤○". Today oldMark is ",,○", oldKey is "X", and newMark is ",赤○". The output is 58 followed by 2C 90 D4 81 9B and the line end. Under the new code the views and the output are the same. The difference is that only those two marks are encoded, at this line, and a later line with the same marks reuses them.

The awkward case is a loaded line "X,,○,赤×" that becomes "X,,○". Here oldMark is ",赤×" and oldKey is "X,,○", so the remainder is empty and counts as no mark. Both versions write 58 2C 2C 81 9B. If the mark were taken from the end of the new text instead, ",,○" would be mistaken for a new mark. By contrast, when "X" becomes "Y,,○", the prefix check fails and the whole text is encoded, as it is today.

Failure handling differs in one theoretical respect. At present a mark that cannot be encoded becomes an empty QByteArray through value_or, so it would be dropped silently. The new method returns nullptr in that case, and the line falls through to whole-line encoding, which can refuse the save. Code page 932 and UTF-8 both hold these characters, so no supported encoding reaches that path. The refusal for ordinary text still passes int(i) + 1 to unencodable.

A test should pin down the bytes, since the aim is that the files do not change. Useful cases are an unchanged line and a mark-only change on an item text with a character of two byte forms, several changes between the same marks in one save, and the "X,,○,赤×" line losing its last mark. A changed item text and an unencodable character should cover the fallback and the refusal. The callers need no changes, because the function's signature and its results stay the same.

@@ -5,7 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
+
+#include <array>
 
 namespace keruna {
 
@@ -57,29 +58,70 @@
     return line.endsWith(MarkSuffix::NotYet) ? line.chopped(MarkSuffix::kLength) : line;
 }
 
-// The written form of a mark code, or of no mark ("").
+// The written forms of the mark codes and of no mark (""), each encoded with the save's
+// own converter when a line first needs it, and then kept.
 class MarkBytes {
 public:
-    explicit MarkBytes(TextEncoding encoding)
+    explicit MarkBytes(TextEncoder& encoder)
+        : m_encoder(encoder)
     {
-        for (const QString& mark :
-            {QString(), MarkSuffix::Memorized, MarkSuffix::MemorizedRed, MarkSuffix::NotYetRed})
-            m_bytes.insert(mark, encodeText(mark, encoding).value_or(QByteArray()));
     }
-    // nullopt for a text that is not a mark code.
-    std::optional<QByteArray> of(QStringView mark) const
+    // nullptr for a text that is not a mark code. The bytes stay where they are.
+    const QByteArray* of(QStringView mark)
     {
-        const auto it = m_bytes.constFind(mark.toString());
-        return it == m_bytes.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
+        for (Form& form : m_forms) {
+            if (mark != form.text)
+                continue;
+            const bool missing = form.bytes.isEmpty() && !form.text.isEmpty();
+            if (missing && !m_encoder.appendTo(form.bytes, form.text))
+                return nullptr;
+            return &form.bytes;
+        }
+        return nullptr;
     }
 
 private:
-    QHash<QString, QByteArray> m_bytes;
+    struct Form {
+        QString text;
+        QByteArray bytes; // empty until first needed
+    };
+    TextEncoder& m_encoder;
+    std::array<Form, 4> m_forms {{
+        {QString(), {}},
+        {MarkSuffix::Memorized, {}},
+        {MarkSuffix::MemorizedRed, {}},
+        {MarkSuffix::NotYetRed, {}},
+    }};
 };
 
 QStringView markOf(QStringView line)
 {
     return writtenCodeOf(line) == MarkCode::None ? QStringView() : line.last(MarkSuffix::kLength);
+}
+
+// Appends a loaded line from the bytes it was read from: all of them when its text is
+// still the one before, or those of its item text and the new mark when only the mark
+// changed. False, with out as it was, when the bytes cannot be kept.
+bool appendKept(
+    QByteArray& out, QByteArrayView bytes, QStringView before, QStringView text, MarkBytes& marks)
+{
+    if (text == before) {
+        out += bytes;
+        return true;
+    }
+    const QStringView oldMark = markOf(before);
+    const QStringView oldKey = before.chopped(oldMark.size());
+    if (!text.startsWith(oldKey))
+        return false;
+    // The new mark is what follows the old item text, so that an item text that
+    // itself ends in a mark code ("X,,○" of "X,,○,赤×") is never taken for one.
+    const QByteArray* const newBytes = marks.of(text.sliced(oldKey.size()));
+    const QByteArray* const oldBytes = marks.of(oldMark);
+    if (!newBytes || !oldBytes || !bytes.endsWith(*oldBytes))
+        return false;
+    out.append(bytes.constData(), bytes.size() - oldBytes->size());
+    out += *newBytes;
+    return true;
 }
 
 AppError unencodable(int line)
@@ -113,10 +155,8 @@
     const QString& path, const ProblemSet& loaded, const QStringList& lines)
 {
     const std::optional<LineBytes> file = loadedLineBytes(loaded);
-    const QList<QByteArrayView>* original = file ? &file->lines : nullptr;
-    const TextEncoding encoding = lineEncoding(loaded.encoding);
-    const MarkBytes marks(encoding);
-    TextEncoder encoder(encoding);
+    TextEncoder encoder(lineEncoding(loaded.encoding));
+    MarkBytes marks(encoder);
     const QByteArray eol = loaded.lfOnly ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
     QByteArray out;
     // Most lines keep their bytes: one allocation for about the whole file.
@@ -127,31 +167,9 @@
         const QString& text = lines[i];
         if (text.isEmpty())
             continue;
-        const bool known = original && i < original->size();
-        const QStringView before = known ? loadedLine(loaded.allList[i]) : QStringView();
-        if (known && text == before) {
-            out += (*original)[i];
-            out += eol;
-            continue;
-        }
-        const QStringView oldMark = markOf(before);
-        const QStringView oldKey = before.chopped(oldMark.size());
-        // The new mark is what follows the old item text, so that an item text that
-        // itself ends in a mark code ("X,,○" of "X,,○,赤×") is never taken for one.
-        const QStringView newMark = QStringView(text).sliced(std::min(oldKey.size(), text.size()));
-        if (known && QStringView(text).startsWith(oldKey)) {
-            // Only the mark changed: the item text keeps its bytes.
-            const QByteArrayView line = (*original)[i];
-            const std::optional<QByteArray> oldBytes = marks.of(oldMark);
-            const std::optional<QByteArray> newBytes = marks.of(newMark);
-            if (oldBytes && newBytes && line.endsWith(*oldBytes)) {
-                out.append(line.constData(), line.size() - oldBytes->size());
-                out += *newBytes;
-                out += eol;
-                continue;
-            }
-        }
-        if (!encoder.appendTo(out, text))
+        const bool kept = file && i < file->lines.size()
+            && appendKept(out, file->lines[i], loadedLine(loaded.allList[i]), text, marks);
+        if (!kept && !encoder.appendTo(out, text))
             return unencodable(int(i) + 1);
         out += eol;
     }
